The send-units signs on a tapped building are made once, at the tap, and then go stale. If another building changes hands while they are showing, its sign still leads to the building that is gone and the new one gets no sign. A building that comes into the player's view gets none either, until the player taps again.

Signs that are showing on another building should be brought up to date at both moments, following the same rules as a fresh tap. Otherwise the player is offered orders that cannot work and misses ones that can.

The send-units menu is a snapshot. ShowSendUnitsFromThisBuildingOrToThisBuildingMenu clears the old signs and then calls one of two methods, depending on whether the tapped building belongs to the human player. For a player's building, the loop over the other buildings creates a sign for each one whose isCurrentlyVisibleByPlayer is set at that moment. The result stays as it is, although both the set of buildings and their visibility change during a battle.

The first way it goes stale is a change of hands. A fallen building is not converted in place: it leaves the building list, a replacement object is created, and the old object is destroyed. DoThisWhenHealthIsZero clears the signs of the falling building itself, but does nothing about signs that another building shows toward it. Such a sign was made for the old object, and a handle to a destroyed object reads as null. SendUnitsSign passes its target to SendAttackAndDefenceUnitsToThisBuilding, so a tap on that sign probably ends in an error and no order.

The second way is discovery. DoStuffWhenItemBecomesVisibleToPlayer gives the building its discovery number and calls CreateSignToThisItem, which concerns the building itself. A player's building whose menu is already showing does not learn that it has one more possible target.

I need to know which menus are showing, and the holder already tells me. DestroyAllSignsTowardBuildings empties it by destroying its children, and the text about missing buildings probably sits in it as well. A menu therefore counts as open when its holder is active and has at least one child that is not destroyed. A separate flag would have to be kept in step wherever signs are made or cleared, and it would need a new member in the class declaration, which I want to leave alone. Asking the selection state is less direct, since a selected building does not have to have signs showing.

The check for destroyed children matters. engine::Destroy is deferred: handles read as null at once, but the memory is freed at the end of the frame, so a cleared sign may still hang under the holder for the rest of that frame. If I only looked at the child count, a menu closed a moment earlier could count as open and come back. I put this into LiveChildrenOf, which returns a copy, and use it in DestroyAllSignsTowardBuildings too. That method already copies the children before destroying them, so it keeps this protection and also stops destroying the same sign twice.

For the update itself I rebuild the whole menu through ShowSendUnitsFromThisBuildingOrToThisBuildingMenu. Adding or replacing a single sign looks cheaper, but it would need a way to find the sign that belongs to a given building, and a building that is hidden and seen again could end up with two. The rebuild clears first and then applies the rules of a tap, so the two cannot drift apart. One visible consequence is that a sign toward a building that has since become hidden also disappears at the next rebuild.

The two events do not concern the same menus. The menu on another faction's building leads in from the player's buildings and does not test visibility, so a building coming into view cannot alter it. Rebuilding it would only recreate identical signs, so for that event I skip buildings that are not the player's. A change of hands can remove or provide a source as well as a target, so there both kinds are rebuilt. The small SendUnitsMenuChange enumeration makes the reason readable at the call, where a bare true or false would not. The ownership test moves into BelongsToPlayer, because the choice of menu and this filter have to agree.

The position in DoThisWhenHealthIsZero matters. The rebuild has to run after the old building has left the list and the replacement has been created, otherwise the menu would offer the old object again or miss the new one. It must also run before engine::Destroy(gameObject()), because it asks this object for the other buildings. Right after DestroySignToThisItem both conditions hold, and the effects of Explode are over by then. The comment that the destruction comes last stays true.

Take a player's building A whose menu shows one sign, toward a visible robot building B, which then falls to the player. At present A keeps that one sign and its target reads as null, while the replacement of B has no sign. With the rebuild the old sign is destroyed, and the replacement gets one if it is already visible. If it only becomes visible later, A shows the text about missing buildings in between, and that text counts as an open menu, so the later event swaps it for the sign.

Now take the same A with a sign toward B and a hidden building C. When C comes into view, A still has one sign today and will have two. This relies on isCurrentlyVisibleByPlayer being set before DoStuffWhenItemBecomesVisibleToPlayer runs. CheckForCloudsNearThisBuildingIfItIsDiscovered is called from the same method and by its name needs the same, so that is probably so, but I still have to check it.

There is one limit I accept. A menu on another faction's building that found no player building leaves its holder empty, so it cannot be told apart from a closed one and waits for the next tap. This needs a player without a single building, which is probably close to the end of the battle anyway. A rebuild also replaces signs the player may be about to tap, but only at these two moments.

A test should tap a player's building with one visible and one hidden target, make the hidden one visible, and expect two live signs. A second should let a target fall while the menu is showing and expect no live sign toward the old object. A third should deselect first, trigger both events in the same frame, and expect no signs to appear, which pins the check for destroyed children. Counts have to ignore destroyed children, for the same reason the code does.

@@ -5,6 +5,8 @@
  * live in BattleData and are used by other code too, so whatever initiation registers must be
  * undone on destruction. In that step the order matters: the old building leaves its cells and the
  * list before the replacement is created, and its own object is destroyed last.
+ * Send-units signs that are showing on another building are rebuilt when a building changes hands
+ * or comes into the player's view, so they keep matching the building list.
  */
 #include "Battle/Items/Buildings/Building.h"
 
@@ -48,6 +50,43 @@
 const engine::Template* Prefab(const std::string& path) {
     if (PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance()) return catalogue->GetThisPrefab(path);
     return nullptr;
+}
+
+bool BelongsToPlayer(const Building& building) {
+    return building.buildingData && building.buildingData->faction == BattleData::humanPlayerFaction;
+}
+
+// Destruction is deferred, so an object destroyed earlier in this frame can still hang under its
+// parent; such children are left out. The result is a copy, so the caller may destroy what it gets.
+std::vector<engine::GameObject*> LiveChildrenOf(engine::GameObject& parent) {
+    std::vector<engine::GameObject*> children;
+    for (engine::Transform* c : parent.transform().children())
+        if (!c->gameObject()->IsDestroyed()) children.push_back(c->gameObject());
+    return children;
+}
+
+// The holder is filled when the menu opens and emptied when it closes, so its contents tell whether
+// the menu is showing. The text about missing buildings counts as well, since it has to give way to
+// a sign once a target turns up. A menu that found nothing and shows no text counts as closed.
+bool SendUnitsMenuIsOpen(const Building& building) {
+    engine::GameObject* holder = building.holderForSignsToAndFromOtherBuildings.get();
+    return holder && holder->activeSelf() && !LiveChildrenOf(*holder).empty();
+}
+
+// What happened to a building while the menu of another one may be open.
+enum class SendUnitsMenuChange { CAME_INTO_VIEW, CHANGED_HANDS };
+
+// Rebuilds the open menus of the other buildings by the same rules as a tap. Closed menus stay
+// closed.
+void RefreshOpenSendUnitsMenusOfOtherBuildings(Building& changedBuilding, SendUnitsMenuChange change) {
+    for (const Item::ObjectRef& other : changedBuilding.GetListOfBuildingsThatAreNotThisBuilding()) {
+        Building* b = BuildingOf(other);
+        if (!b || !SendUnitsMenuIsOpen(*b)) continue;
+        // The menu on another faction's building leads in from the player's buildings whether they
+        // are visible or not, so a building coming into view makes no difference to it.
+        if (change == SendUnitsMenuChange::CAME_INTO_VIEW && !BelongsToPlayer(*b)) continue;
+        b->ShowSendUnitsFromThisBuildingOrToThisBuildingMenu();
+    }
 }
 }  // namespace
 
@@ -193,7 +232,7 @@
     DestroyAllSignsTowardBuildings();
     // On a player's building the signs lead out to other buildings; on a building of another
     // faction they lead in from the player's buildings.
-    if (buildingData && buildingData->faction == BattleData::humanPlayerFaction)
+    if (BelongsToPlayer(*this))
         ShowSendPlayerUnitsFromThisBuildingMenu();
     else
         ShowSendPlayerUnitsToThisBuildingMenu();
@@ -203,8 +242,9 @@
     int shown = 0;
     for (const ObjectRef& other : GetListOfBuildingsThatAreNotThisBuilding()) {
         Building* b = BuildingOf(other);
-        // Targets must be visible at this moment. The player's own other buildings qualify as
-        // well, which is how help is sent.
+        // Targets must be visible at this moment; one that comes into view later gets its sign when
+        // the open menu is rebuilt. The player's own other buildings qualify as well, which is how
+        // help is sent.
         if (!b || !b->buildingData || !b->buildingData->isCurrentlyVisibleByPlayer) continue;
         CreateSendUnitsButtonFromThisPlayersBuildingToTargetBuilding(other);
         ++shown;
@@ -257,11 +297,9 @@
 void Building::DestroyAllSignsTowardBuildings() {
     engine::GameObject* holder = holderForSignsToAndFromOtherBuildings.get();
     if (!holder) return;
-    // The children are copied out first, so the loop does not depend on the holder's list staying
-    // unchanged while they are destroyed.
-    std::vector<engine::GameObject*> children;
-    for (engine::Transform* c : holder->transform().children()) children.push_back(c->gameObject());
-    for (engine::GameObject* c : children) engine::Destroy(c);
+    // The loop runs over a copy, so it does not depend on the holder's list staying unchanged while
+    // the children are destroyed.
+    for (engine::GameObject* c : LiveChildrenOf(*holder)) engine::Destroy(c);
 }
 
 // Despite the name, this building is the source: its own attack and defence units are sent to the
@@ -312,6 +350,9 @@
         ShowDiscoveryNumber();
     }
     CreateSignToThisItem();
+    // This building has just become a possible target for the player's buildings, so a menu that is
+    // already open on one of them gets a sign toward it without another tap.
+    RefreshOpenSendUnitsMenusOfOtherBuildings(*this, SendUnitsMenuChange::CAME_INTO_VIEW);
 }
 
 int Building::GetBuildingDiscoveredOrderNumber() {
@@ -418,6 +459,9 @@
     Explode();
     DestroyAllSignsTowardBuildings();
     DestroySignToThisItem();
+    // Signs on other buildings may still lead to or from this object. By now it is out of the list
+    // and the replacement has been created, so a rebuilt menu can offer the replacement instead.
+    RefreshOpenSendUnitsMenusOfOtherBuildings(*this, SendUnitsMenuChange::CHANGED_HANDS);
     // Comes last, since the steps above still read the transform and the record. It is also what
     // the guard at the top detects when another hit arrives.
     engine::Destroy(gameObject());
